The ads.conf tests look at too little of the configuration they get back. The good-file case never shows that `enabled` is read, the bad-line and bad-file cases compare only a few settings, and no case shows that a usable file on disk has any effect. A setting could be ignored or changed by mistake and the tests would still pass. Please make those cases check the complete configuration, cover a usable file read from disk, and confirm that values exactly on the permitted limits for latency, fill and banner id are accepted without a log line.

`AdConfig` has ten settings, and its header promises that a value which cannot be used leaves the default or the nearest allowed value in place. The tests hold that promise to only part of the structure. In the bad-line loop, the result is compared on `latency_min_ms`, `latency_max_ms`, `fill_percent` and `banner_id`. The other six settings, `enabled` among them, can take any value there without a failure.

The good-file case has a related gap. Its text contains `enabled=1`, but `enabled` is already true in a default `AdConfig`, so a parser that ignored the key would give the same result. A check on `enabled` alone would therefore prove nothing. The text has to say `enabled=0`, and the test then has to expect false. The key is simply a boolean in the structure, so turning it off should not affect how the other keys in that text are read.

The file-based test is narrower still. After each of its three reads it compares a single setting with the default: `fill_percent` for the missing file, `banner_id` for the binary one and `latency_max_ms` for the garbage one. Every one of those reads is expected to end in defaults. A `read_ad_config` that never used the contents of a valid file would satisfy all three comparisons, so I also want a case where the file is good and the result differs from the defaults.

I want one comparison that covers all ten settings, and I want to use it wherever a test knows the complete expected configuration. An `operator==` on `AdConfig` would be shorter to call, but it would have to live in the header, and production code has no evident need for it. It would also report only that two structures differ. A local function, `expect_config`, with one `EXPECT_EQ` per setting, names the setting that is wrong and prints both values.

The cost of such a function is that gtest reports the line inside it, not the line of the calling test. I deal with that by passing a short text, which is streamed into every message. The bad-line loop already has `shown` for this purpose, and the file-based cases can pass a phrase such as "missing file". The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports each setting that has moved.

In the bad-line loop, I build the expected configuration from a default `AdConfig` and then assign the four values that the case already carries. The four existing comparisons survive inside the shared function, and the other six settings are compared with their defaults. Take the line `enabled=yes`. Today, a parser that logged the problem but also set `enabled` to false would pass all four comparisons. With the complete comparison, `enabled` is expected to be true, so that parser fails and the message shows the line.

Values on the limits need a separate test, because the bad-line loop asserts exactly one log line for each case, while an accepted value should give none. For `latency_ms=10000` I expect 10000 at both ends and an empty log. That follows from the header, where `max_latency_ms` is 10'000 and a setting taken as given produces no complaint. A parser that wrongly used a strict comparison would clamp to the same 10000 and differ only by its log line, so the empty log is the check that matters for this input.

The same reasoning selects the other limit cases. Latency gets 0 alone, 10000 alone and the range `0-10000`, so that the two ends are also seen to stay apart. Fill gets 0 and 100, which the header describes as every load failing and every load filling. Since 100 is also the default, that case proves only that the value is accepted quietly. The banner id gets one character and `AdConfig::max_id_length` characters, which is 256. I take that length from the constant so that the case follows it, and I shorten the line to 30 characters for messages, as the existing loop does.

For the usable file on disk, I write `enabled=0`, `reward_id=r-2`, `fill_percent=40` and `use_reward=0`, then expect exactly those four changes and an empty log. All four values differ from the defaults, so a reader that returned defaults would fail on each of them. Including `use_reward=0` matters for the same reason as `enabled=0`: the default is true, and only a false value shows that the key is read.

That test belongs on the existing `AdConfigFile` fixture, because the fixture already provides `file`, `log` and `write`. It does not need to repeat the parsing of every key, which is the job of the test that parses text directly. Its purpose is to show that bytes on disk reach the parser and that the result comes back to the caller.

I considered putting further malformed values, such as a word given to `use_banner`, into the bad-line table. Each row there also fixes part of the logged text, and the header does not spell out the wording for that key, so I would be guessing. I prefer to leave the rows as they are and strengthen what is compared after each one. The existing limits on the number and length of log lines also remain, since they protect a different promise.

Nothing outside the tests has to change. The new expectations rest on the defaults, constants and comments in the `AdConfig` header, so they should hold with the parser as it stands. If one of them fails, that would point to a difference between the documented behaviour and the actual one. The expected values for untouched settings come from a default `AdConfig`, so a later change to a default should rarely require these cases to be rewritten.

@@ -14,17 +14,33 @@
 
 using engine::AdConfig;
 
+// Compares every setting, so a case also fails when a key that it does not name has moved.
+// `shown` tells in the failure message which case it was.
+void expect_config(const AdConfig& got, const AdConfig& want, const std::string& shown) {
+    EXPECT_EQ(got.enabled, want.enabled) << shown;
+    EXPECT_EQ(got.banner_id, want.banner_id) << shown;
+    EXPECT_EQ(got.interstitial_id, want.interstitial_id) << shown;
+    EXPECT_EQ(got.reward_id, want.reward_id) << shown;
+    EXPECT_EQ(got.latency_min_ms, want.latency_min_ms) << shown;
+    EXPECT_EQ(got.latency_max_ms, want.latency_max_ms) << shown;
+    EXPECT_EQ(got.fill_percent, want.fill_percent) << shown;
+    EXPECT_EQ(got.use_banner, want.use_banner) << shown;
+    EXPECT_EQ(got.use_interstitial, want.use_interstitial) << shown;
+    EXPECT_EQ(got.use_reward, want.use_reward) << shown;
+}
+
 TEST(AdConfig, AGoodFileSetsEveryKey) {
     engine::Log log;
     // Covers a comment line, spaces around the equals sign and a latency range: 20-30 must split
     // into a minimum of 20 and a maximum of 30.
     const AdConfig c = engine::parse_ad_config(
-        "# the house network\nenabled=1\nbanner_id = b-1\ninterstitial_id=i-1\nreward_id=r-1\n"
+        "# the house network\nenabled=0\nbanner_id = b-1\ninterstitial_id=i-1\nreward_id=r-1\n"
         "latency_ms=20-30\nfill_percent=40\nuse_banner=0\nuse_interstitial=0\nuse_reward=1\n",
         "ads.conf", log);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_FALSE(c.enabled);
     EXPECT_EQ(c.banner_id, "b-1");
     EXPECT_EQ(c.interstitial_id, "i-1");
     EXPECT_EQ(c.reward_id, "r-1");
@@ -71,10 +87,45 @@
         ASSERT_EQ(log.lines().size(), 1u) << shown;
         EXPECT_TRUE(log.contains(c.logged)) << shown << " logged: " << log.lines()[0];
         EXPECT_LT(log.lines()[0].size(), 200u) << shown << ": the line quotes too much";
-        EXPECT_EQ(got.latency_min_ms, c.latency_min) << shown;
-        EXPECT_EQ(got.latency_max_ms, c.latency_max) << shown;
-        EXPECT_EQ(got.fill_percent, c.fill) << shown;
-        EXPECT_EQ(got.banner_id, c.banner_id) << shown;
+        AdConfig want;
+        want.latency_min_ms = c.latency_min;
+        want.latency_max_ms = c.latency_max;
+        want.fill_percent = c.fill;
+        want.banner_id = c.banner_id;
+        expect_config(got, want, shown);
+    }
+}
+
+TEST(AdConfig, ValuesOnTheLimitsAreTakenWithoutALogLine) {
+    struct Case {
+        std::string line;
+        int latency_min, latency_max, fill;
+        std::string banner_id;
+    };
+    const AdConfig d;
+    const std::string longest(AdConfig::max_id_length, 'x');
+    // A value clamped to its own limit looks the same as one taken as given; only the empty log
+    // tells them apart.
+    const std::vector<Case> cases = {
+        {"latency_ms=0", 0, 0, d.fill_percent, d.banner_id},
+        {"latency_ms=10000", 10000, 10000, d.fill_percent, d.banner_id},
+        {"latency_ms=0-10000", 0, 10000, d.fill_percent, d.banner_id},
+        {"fill_percent=0", d.latency_min_ms, d.latency_max_ms, 0, d.banner_id},
+        {"fill_percent=100", d.latency_min_ms, d.latency_max_ms, 100, d.banner_id},
+        {"banner_id=x", d.latency_min_ms, d.latency_max_ms, d.fill_percent, "x"},
+        {"banner_id=" + longest, d.latency_min_ms, d.latency_max_ms, d.fill_percent, longest},
+    };
+    for (const Case& c : cases) {
+        engine::Log log;
+        const AdConfig got = engine::parse_ad_config(c.line, "ads.conf", log);
+        const std::string shown = c.line.substr(0, 30);
+        EXPECT_TRUE(log.lines().empty()) << shown << " logged: " << log.lines().front();
+        AdConfig want;
+        want.latency_min_ms = c.latency_min;
+        want.latency_max_ms = c.latency_max;
+        want.fill_percent = c.fill;
+        want.banner_id = c.banner_id;
+        expect_config(got, want, shown);
     }
 }
 
@@ -93,10 +144,22 @@
     engine::Log log;
 };
 
+TEST_F(AdConfigFile, AGoodFileIsReadFromDisk) {
+    // Each value differs from its default, so a reader that gives only defaults fails here.
+    write("enabled=0\nreward_id=r-2\nfill_percent=40\nuse_reward=0\n");
+    AdConfig want;
+    want.enabled = false;
+    want.reward_id = "r-2";
+    want.fill_percent = 40;
+    want.use_reward = false;
+    expect_config(engine::read_ad_config(file, log), want, "good file");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST_F(AdConfigFile, MissingBinaryOrGarbageFilesGiveAFewLinesAndTheDefaults) {
     const AdConfig defaults;
     // SetUp makes only the folder, so this first read meets a missing file.
-    EXPECT_EQ(engine::read_ad_config(file, log).fill_percent, defaults.fill_percent);
+    expect_config(engine::read_ad_config(file, log), defaults, "missing file");
     EXPECT_EQ(log.lines().size(), 1u);
 
     std::string binary(4096, '\0');
@@ -105,7 +168,7 @@
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
     write(binary);
     log.clear();
-    EXPECT_EQ(engine::read_ad_config(file, log).banner_id, defaults.banner_id);
+    expect_config(engine::read_ad_config(file, log), defaults, "binary file");
     // The file is turned down as a whole with one line, not once for each broken piece.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("not a text file"));
@@ -114,7 +177,7 @@
     for (int i = 0; i < 2000; ++i) garbage += "%%%% ==== ?? line " + std::to_string(i) + "\n";
     write(garbage);
     log.clear();
-    EXPECT_EQ(engine::read_ad_config(file, log).latency_max_ms, defaults.latency_max_ms);
+    expect_config(engine::read_ad_config(file, log), defaults, "garbage file");
     // The 2000 bad lines may not give 2000 log lines; the log is cleared before each stage so the
     // limit covers this file alone.
     EXPECT_LE(log.lines().size(), 9u) << "a garbage file is told in a few lines";
